The tests for refused level files are meant to show that parseLevels leaves the caller's pack alone, but they would miss real damage. The truncation test looks at only three values of the target, and one of these, a cell code, is the same in the file being parsed. The tests for out-of-range values and for a trailing byte start from a blank pack and check its level count or nothing at all. Bytes that parseLevels refuses in these tests should be shown to leave a filled pack completely unchanged, with the same messages expected as today.

The contract of parseLevels is that a fault in the bytes produces one message and leaves the pack unchanged. This matters most for a fault late in the file, because a parser that stores each level as it reads it has already overwritten part of the pack by then. The truncation test and the test for values outside the limits are the natural places to catch that. As they stand, both can pass while the pack is being damaged.

The truncation test does try. It sets levelCount to 9, calls fillLevel on slot 0 with three decorations, and afterwards checks the count, the decoration count of level 0 and cell 1 of level 0. The last of these checks is worthless. The pattern depends on the level index, and the file's first level is filled for index 0 as well, so cell 1 is 1 on both sides. The comment above it, which says that the target's contents are unlike the file's, is true for the counts but not for the cells.

Take a cut at length 300. The first level ends at byte 271, so the file breaks off after 29 bytes of the second level. Suppose the parser copied cells directly into the pack and held back only the counts until the end. Slot 0 would then receive the file's cells, cell 1 would still be 1, the decoration count would still be 3 and the level count would still be 9. Every present check passes. Whatever happened to slot 1 is not examined at all.

The test with altered values is weaker still. Each case parses into a blank pack and then checks nothing of that pack except that levelCount is 0. With the direction of level 2 set to 4, a parser that had already stored level 1 in slot 0 would pass as long as it set the count last. The final check, with one extra byte after a valid file, reads the message but never looks at the target. Yet there both levels are sound, and a parser could have stored them both before it noticed the surplus byte.

All three places need the same thing, so I put it in one helper, expectRefused. It prepares an occupied pack, copies it, parses the bytes, compares the message and then compares the whole structure with the copy. Adding a few more field checks to each test would be smaller, but it would repeat the present mistake of choosing samples that may happen to agree. Comparing the whole pack leaves nothing to choose. A memcmp against a copy is suitable because LevelPack holds only integers and arrays of them, and the copy is taken from the same object just before the parse.

The comparison is only as good as the contents it starts from. If slot i held the pattern for index i, a level copied from the file could again match in its cells. The helper therefore fills slot i + 9 and copies that level down to slot i. Cell 1 of slot 0 then holds (1 + 9) % 7, which is 3, while the file has 1 there. In the length 300 example, the copied cells would now make the memcmp fail. The shift of 9 is not a multiple of 7, so every cell differs, not just a sampled one. The levels left in slots 9 to 17 lie above the count and do no harm, since they are in the copy too.

I keep a separate check that levelCount is still 9. The memcmp covers it, but a failure there would only say that some byte differs, whereas the count is the likeliest first thing to go wrong and deserves a readable failure. For the altered values the expected count changes from 0 to 9 because the starting pack changes. The meaning is still that the refused count was not taken over.

The helper takes the complete message, not just the detail, so the truncation test can keep its calculation of the wanted text as it is. Lengths 0 and 1 still expect the header message, lengths up to 270 expect level 1, and longer cuts expect level 2. The parse still goes through parseExact with the given length, so the cut bytes are handed over as before. In the truncation test the long comment about the target moves out, since the helper now explains its own contents.

With the checks inside a helper, a failure is reported at the helper's line, so the trace has to say which input was involved. The two loops already use SCOPED_TRACE for the length and the case name. The trailing-byte check runs after its loop has ended and has no trace, so I give it one. The comment at the top of the file also gains a clause saying that refused bytes must leave the pack as it was.

The cost is two packs per refused input, plus a copy and a comparison. The truncation loop runs 546 times, but a pack is a plain block of well under a megabyte, so this should remain negligible. The parser itself is not touched, and these tests should pass provided it keeps its contract. If the memcmp in one fails, the parser really does write to a pack that it should leave alone.

@@ -20,7 +20,8 @@
 // Checks the level pack in memory, in its file and under editing. The helpers fill packs with a
 // pattern derived from the level index and compare levels field by field, so a level that lands in
 // the wrong slot shows up. The format tests turn a pack into bytes with serializeLevels and hand
-// those bytes, whole, cut or altered, to parseLevels. The disk tests go through saveLevels and
+// those bytes, whole, cut or altered, to parseLevels; bytes that it refuses must leave the pack as
+// it was. The disk tests go through saveLevels and
 // loadLevels instead, after moving to a new temporary directory and emptying baseDirectory so that
 // the relative paths resolve there. The editing tests copy the pack first and compare the result
 // with that copy.
@@ -86,6 +87,28 @@
     // The message is in Latin-1, where E9 is a single byte for the accented e. A UTF-8 literal
     // would give two bytes and the exact comparison would fail.
     return "ERREUR: Fichier 'levels.dat' endommag\xE9 (" + detail + ")\n";
+}
+
+// Parses bytes that must be refused into a pack that already holds nine levels, then checks the
+// message and that no byte of the pack has changed.
+void expectRefused(const std::vector<uint8_t>& bytes, size_t length, const std::string& message) {
+    auto target = newPack();
+    target->levelCount = 9;
+    for (int i = 0; i < 9; ++i) {
+        // The packs behind the refused bytes have slot i filled for index i, where cell c holds
+        // (c + i) % 7. The pattern of index i + 9 differs from that in every cell and in the start
+        // position and direction, so a level stored from the bytes cannot pass for the one that
+        // stood here.
+        fillLevel(*target, i + 9, 3);
+        target->levels[i] = target->levels[i + 9];
+    }
+    auto original = std::make_unique<LevelPack>(*target);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(parseExact(bytes, length, *target));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    // The count is part of the comparison below too, but on its own it gives a clearer failure.
+    EXPECT_EQ(target->levelCount, 9);
+    EXPECT_EQ(std::memcmp(target.get(), original.get(), sizeof(LevelPack)), 0);
 }
 
 }  // namespace
@@ -243,22 +266,13 @@
     ASSERT_EQ(bytes.size(), firstLevelEnd + 263 + 12);
     for (size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        auto target = newPack();
-        // The target starts with contents unlike the file's: nine levels instead of two, and three
-        // decorations in its first level instead of one. A parser that wrote into the pack before
-        // it had checked everything would change these when the cut falls in level 2.
-        target->levelCount = 9;
-        fillLevel(*target, 0, 3);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(parseExact(bytes, length, *target));
         // Lengths 0 and 1 cut the count, 2 to 270 cut level 1, and 271 to 545 cut level 2. At 271
         // the first level is complete and the second has no bytes at all.
         std::string want = length < 2 ? damaged("en-t\xEAte")
                                       : damaged(length < firstLevelEnd ? "niveau 1" : "niveau 2");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
-        EXPECT_EQ(target->levelCount, 9);
-        EXPECT_EQ(target->levels[0].decorationCount, 3);
-        EXPECT_EQ(target->levels[0].cells[1], 1);
+        // A parser that stored level 1 before it had checked level 2 would be caught here when the
+        // cut falls in level 2.
+        expectRefused(bytes, length, want);
     }
 }
 
@@ -300,19 +314,15 @@
         // Overwriting in place keeps the length of the good file, so the refusal is due to the
         // changed value alone.
         std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<long>(c.offset));
-        auto target = newPack();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(parseExact(bad, bad.size(), *target));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), damaged(c.detail));
-        EXPECT_EQ(target->levelCount, 0);
+        expectRefused(bad, bad.size(), damaged(c.detail));
     }
     // A single extra byte after a valid file is enough for a refusal.
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    auto target = newPack();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(parseExact(longer, longer.size(), *target));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), damaged("donn\xE9" "es apr\xE8s le dernier niveau"));
+    // Both levels are sound here, so the pack must stay unchanged even though each of them could
+    // have been stored.
+    SCOPED_TRACE("one extra byte");
+    expectRefused(longer, longer.size(), damaged("donn\xE9" "es apr\xE8s le dernier niveau"));
 }
 
 TEST(LevelsFile, TheLargestPackStillFits) {
